An object launched from the ground counts as landed in its first frame if that frame is too short to lift it. With a frame time of 0, `bounceStep` reports a landing and discards the launch speed, so a thrown object drops where it stands. A negative frame time can also drive a rising object into the ground. `bounceFlightFrames` has the same flaw and reports one frame in the air.

Such frames should neither end a rising flight nor move it backwards. The predicted count must match the real bounce, so a rising launch with frames of 0 ms or less returns the limit. Flights on ordinary frames keep their results.

`bounceStep` keeps the height in param 3 and the speed in param 5. Each frame it adds the scaled old speed to the height, adds the scaled pull to the speed, and then decides the landing with `height < 1`. That test looks at the height alone. A launch starts at height 0, which already satisfies it, so the first frame has to lift the object by at least one unit or the flight is over before it begins.

`scaledStepOver` multiplies by the milliseconds and by 16, then divides by 1000 in integer arithmetic, so a short frame can yield a step of 0. A frame of 0 ms always does. Take height 0, speed 1000, a pull of -512 and a frame time of 0. The present lines compute height 0 and speed 1000, find the height below 1, store speed 0 and return true. The launch is lost although no time has passed.

A negative frame time is worse. `scaledStepOver` limits the frame to 166 ms from above but has no lower limit. With speed 1000 and a frame time of -10 the step is -160, so an object rising from the ground ends at height -160 and is declared landed. I do not know whether the game loop ever hands over such a value, and that still has to be checked. The bounce can be made safe against it cheaply either way.

`bounceFlightFrames` repeats the same arithmetic from height 0 and has the same test, so it shares the fault. With speed 40, a pull of -512 and frames of 1 ms, the first step is 640 / 1000, which truncates to 0, and the function returns 1. The object is still on its way up at that point, because the pull only takes 8 off the speed in each such frame.

The cause is that being at height 0 is treated as having come down to height 0. The two differ in the direction of travel, and the speed already tells them apart. A flight is over when the height is below the ground, or when it is exactly at the ground and the object no longer rises.

I judge that with the speed after the pull has been added, not before. If the pull has already turned the object round while it is at height 0, it is on the ground and heading down, which is a landing. With speed 1 and a frame of 62 ms the step is 0 and the speed becomes -506, so the count is 1 both under the present lines and under the new ones. Testing the old speed would have made that flight one frame longer for no benefit.

I considered returning early from `bounceStep` when the frame time is 0. That handles exactly one value and leaves the 1 ms case wrong, where a small launch speed also rounds to no movement. I also considered forcing the first step to at least one unit, but that invents height that the speed does not give, and it would have to be repeated in the prediction. Asking whether the object still rises covers both cases without altering the motion.

The prediction and the real step have to agree, because the creatures' throwing code searches for a launch speed by comparing `bounceFlightFrames` with a wanted flight length, while the projectile then moves through `bounceStep(false, projectilePull)`. Two copies of the update and of the landing test invite drift, so I put both in the unnamed namespace as small functions over a height and speed pair. The fall limit `fastestFall` is then applied in one place, and its comment has to say so.

The negative frame time is raised to 0 inside the shared flight update and not in `scaledStepOver`. `scaledStep` is a public operation that passes the loop's frame time straight to `scaledStepOver`, and other kinds probably use it for their own movement. Changing its result for negative times would reach beyond the bounce. The 166 ms limit continues to apply to flights, since the update still goes through `scaledStepOver`.

With the new lines, the frame of 0 ms leaves height 0 and speed 1000 and returns false. If the next frame lasts 33 ms, the height becomes 528 and the speed 730, which is what a launch on that frame would have given anyway. The frame of -10 ms behaves like the one of 0 ms. The 1 ms flight with speed 40 goes through speeds 32, 24, 16, 8 and 0 and lands in frame 5, so the count is 5 instead of 1.

Ordinary landings do not move. From height 100 with speed -1000 and a 33 ms frame, the height becomes -428, which is below the ground under either test. An object already at rest, with height 0 and speed 0, still reports a landing on a frame of 0 ms, because it does not rise. A height below 0 still lands whatever the speed is, so an object that starts under the ground is put back on it as before.

One result of `bounceFlightFrames` changes in a way worth stating. For a positive speed and frames of 0 ms or less, no frame ever brings the object down, so the function returns the limit where it used to return 1. That is the honest answer and matches what repeated calls of `bounceStep` do. A speed search run with such a frame time would probably settle on a low speed instead of a high one. Whether its frame time can be 0 at all is worth checking, but neither answer gives a meaningful speed there.

I leave the rebound speed alone. It is the absolute scaled step of twice the pull, so it depends on the length of the landing frame, and changing it would alter every visible bounce. The new landing test does help it on very short frames: after a 1 ms landing with a pull of -512 the rebound speed is 16, and the present lines land again on each following 1 ms frame. The new lines let that speed run down to 8 and then 0 before the next landing.

A test should pin the launch from height 0 with speed 1000 on a frame time of 0, expecting false with both params kept, and the same with -10. It should then run a 33 ms frame and expect 528 and 730. For the prediction, it should expect 5 for speed 40 at 1 ms, the limit for a positive speed at 0 ms, and 1 for speed 0. A comparison of the count with repeated `bounceStep` calls at a few frame times would guard the agreement between the two.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// This is the lowest speed a fall reaches. bounceFlightFrames and bounceStep both clamp the speed
-// here after adding the pull.
+// This is the lowest speed a fall reaches. advanceFlight clamps the speed here after adding the
+// pull, for bounceFlightFrames and bounceStep alike.
 constexpr int32_t fastestFall = -3072;
 
 // Moves n per 62.5 ms of frame time, and a frame longer than 166 ms counts as 166. With n = 256, a
@@ -69,19 +69,42 @@
   return static_cast<int32_t>(int64_t{n} * ms * 16 / 1000);
 }
 
+// The vertical motion of a bounce between two frames: the height above the ground in 24.8, and the
+// speed in the same unit per 62.5 ms, positive on the way up.
+struct Flight {
+  int32_t height;
+  int32_t speed;
+};
+
+// One frame of a flight. The height moves by the old speed, and only then does the pull change the
+// speed. A negative frame time counts as 0, so a flight never runs backwards.
+Flight advanceFlight(Flight flight, int32_t g, int32_t frameMs) {
+  const int32_t ms = std::max<int32_t>(frameMs, 0);
+  flight.height += scaledStepOver(flight.speed, ms);
+  flight.speed = std::max(flight.speed + scaledStepOver(g, ms), fastestFall);
+  return flight;
+}
+
+// Below the ground a flight is over in any case; exactly on it, only when the object no longer
+// rises. A launch starts at height 0 and is still there after a frame too short to lift it: with
+// speed 40, a 1 ms frame gives 40*1*16/1000 = 0. That is not a landing.
+bool hasLanded(const Flight& flight) {
+  if (flight.height < 0) return true;
+  return flight.height == 0 && flight.speed <= 0;
+}
+
 }  // namespace
 
 int32_t cActor::scaledStep(int32_t n) { return scaledStepOver(n, shellStatics().cGameLoop.frameTime); }
 
-// Runs bounceStep's update from height 0 and counts frames until the height falls below 1. The
-// height takes the speed before the pull is added to it. If the flight has not landed by the
-// limit, the limit is returned.
+// Runs bounceStep's update from height 0 and counts frames until the flight lands. If it has not
+// landed by the limit, the limit is returned. That includes a rising launch with frames of 0 ms or
+// less, which never bring the object down.
 int32_t cActor::bounceFlightFrames(int32_t speed, int32_t g, int32_t frameMs, int32_t limit) {
-  int32_t height = 0;
+  Flight flight{0, speed};
   for (int32_t frames = 1; frames <= limit; ++frames) {
-    height += scaledStepOver(speed, frameMs);
-    speed = std::max(speed + scaledStepOver(g, frameMs), fastestFall);
-    if (height < 1) return frames;
+    flight = advanceFlight(flight, g, frameMs);
+    if (hasLanded(flight)) return frames;
   }
   return limit;
 }
@@ -200,18 +223,18 @@
 }
 
 bool cActor::bounceStep(bool rebound, int32_t g) {
-  // The height moves by the old speed, and only then does the pull change the speed. Params 3 and
-  // 5 hold the height and the speed between frames.
-  int32_t height = param(3) + scaledStep(param(5));
-  int32_t speed = std::max(param(5) + scaledStep(g), fastestFall);
-  const bool landed = height < 1;
+  // Params 3 and 5 hold the height and the speed between frames. A frame that passes no time keeps
+  // both, so a launch waits for the first frame that can lift it.
+  const Flight before{param(3), param(5)};
+  Flight flight = advanceFlight(before, g, shellStatics().cGameLoop.frameTime);
+  const bool landed = hasLanded(flight);
   if (landed) {
-    height = 0;
+    flight.height = 0;
     // A bounce goes back up with the pull's doubled step.
-    speed = rebound ? absolute(scaledStep(2 * g)) : 0;
-  }
-  setParam(3, height);
-  setParam(5, speed);
+    flight.speed = rebound ? absolute(scaledStep(2 * g)) : 0;
+  }
+  setParam(3, flight.height);
+  setParam(5, flight.speed);
   return landed;
 }
 
